In the wrappers form, the rows for name, protocol and port each spell out their label in full and each repeat the label column's width. A change to the labels or to the column therefore has to be made three times, and a missed row puts its control out of line. State the common part once, and leave the form itself exactly as it is.

The constructor of TWrappersForm builds three rows of the same shape. Each calls layout.LabelAndControl(60) and then creates a TLabel whose Parent is this, whose Bounds are the Label half of the returned pair, and which has a Caption and a Name. Only the bounds, the caption and the name vary. The rest is written three times, wrapped differently each time, so a reader has to compare the arguments to see that the three labels really are alike.

The number 60 is the more fragile part, because it is a decision about the form and not about one row. LabelAndControl gives the control whatever the label leaves of the row, so the left edges of the controls line up only while all three calls pass the same width. If I wanted 70 units today and changed just the name and protocol rows, the port edit would still start where a 60-unit label puts it, and nothing in the code would say that this is wrong. With a single labelWidth constant, one change moves all three controls together.

For the labels I want a small private member function, RowLabel, that takes the bounds, the caption and the name and returns the new TLabel. I considered a larger helper that would also take the row from the layout and create the control, but the controls have little in common: the first is a TEdit with text, the second a TComboBox with Style, Items and ItemIndex, and the port row narrows its control bounds to 45 units after the row is taken. Such a helper would need parameters for all of that. RowLabel covers just what is identical, and each row keeps its own control in plain sight. It follows Pages in the class, under private, so Pages stays public for the code that selects a sheet.

The created controls must not change. For the protocol row, the present code creates a label with kind.Label as its bounds, L"&Protocol:" as its caption and L"lblProtocol" as its name. RowLabel(kind.Label, L"&Protocol:", L"lblProtocol") passes the same three values to the same TLabelArgs fields, with this as owner and parent. The name and protocol labels are still created inside the argument list of Pair, next to their control, so I impose no new order of creation there. The port label stays in lblPort and is still created before the port bounds are narrowed. The caption and name parameters are const wchar_t pointers, which convert to the std::wstring fields just as the literals do now.

No new check is needed for this, since the form is itself the subject of a picture. What matters is that the picture stays the same: three labels with their mnemonics N, P and o, in a column 60 units wide, with the controls aligned beside them. A comparison with the existing pictures, if the program makes one, should probably show no difference.

@@ -77,28 +77,25 @@
         // The dialog is 230 units wide. Each LabelAndControl, Row or ButtonRow call takes the next
         // row, so the order of the calls below is the top-to-bottom order on screen.
         TDialogLayout layout(*this, 230);
-        auto name = layout.LabelAndControl(60);
-        Pair(new TLabel(
-                 this,
-                 {.Parent = this, .Bounds = name.Label, .Caption = L"&Name:", .Name = L"lblName"}),
+        // The label column of the three rows below, in dialog units. They share one width, so that
+        // their controls line up.
+        const int labelWidth = 60;
+        auto name = layout.LabelAndControl(labelWidth);
+        Pair(RowLabel(name.Label, L"&Name:", L"lblName"),
              new TEdit(this, {.Parent = this,
                               .Bounds = name.Control,
                               .Text = L"ptbtime1.ptb.de",
                               .Name = L"edName"}));
-        auto kind = layout.LabelAndControl(60);
-        Pair(new TLabel(this, {.Parent = this,
-                               .Bounds = kind.Label,
-                               .Caption = L"&Protocol:",
-                               .Name = L"lblProtocol"}),
+        auto kind = layout.LabelAndControl(labelWidth);
+        Pair(RowLabel(kind.Label, L"&Protocol:", L"lblProtocol"),
              new TComboBox(this, {.Parent = this,
                                   .Bounds = kind.Control,
                                   .Name = L"cbProtocol",
                                   .Style = csDropDownList,
                                   .Items = {L"SNTP (UDP)", L"DayTime (TCP)"},
                                   .ItemIndex = 0}));
-        auto port = layout.LabelAndControl(60);
-        auto *lblPort = new TLabel(
-            this, {.Parent = this, .Bounds = port.Label, .Caption = L"P&ort:", .Name = L"lblPort"});
+        auto port = layout.LabelAndControl(labelWidth);
+        auto *lblPort = RowLabel(port.Label, L"P&ort:", L"lblPort");
         // The port box is narrowed from the row's full control width to 45 units, converted to
         // pixels by Units().X. This keeps it short for a number of at most five digits.
         port.Control.Width = layout.Units().X(45);
@@ -191,6 +188,14 @@
         layout.FitContainer();
     }
     TPageControl *Pages;
+
+private:
+    // Creates the label of a LabelAndControl row, directly on the form. The caller creates the
+    // control beside it and pairs the two.
+    TLabel *RowLabel(const TBounds &bounds, const wchar_t *caption, const wchar_t *name) {
+        return new TLabel(this,
+                          {.Parent = this, .Bounds = bounds, .Caption = caption, .Name = name});
+    }
 };
 
 // FinishLoad runs before the page is switched. release() hands the raw form to Shown, and its
